ReplaceAllIn promises to work on the existing string, but it builds a second string whenever the replacement is longer than the searched text, or when either view points into the string being changed. Case-insensitive replacing also prepares the same needle again for each further match. These helpers run many times over one statement text, so the extra copies and repeated work add up. Please make ReplaceAllIn rewrite the string it is given in these cases too, and prepare the needle once per call. Results, return values and the cost of finding nothing must stay as they are.

ReplaceAllIn currently has two ways to rewrite a string. When `to` is no longer than `from` and neither view points into `s`, it compacts the text in the existing buffer. In every other case it starts a fresh QString, appends the unchanged pieces and the replacements, and finally moves the result into `s`. The header introduces these helpers as allocation-free forms for code that applies many steps to one text, so the second way is the weak part of the function.

The fallback is also not a good version of a copy. It reserves `s.size()`, but the result is certain to be larger whenever `to` is longer than `from`. Take "a-b-c" with "-" replaced by "--". The present code reserves room for 5 characters and then appends 7, so the new string may have to grow while it is being filled. The old buffer is thrown away afterwards, even if it had spare capacity for the two extra characters.

The second cost is in the search. After each match the loop calls FindText again with the same `from` and `cs`. For a case-insensitive search, that call checks again that the needle is ASCII and folds it again into a new buffer. A needle of more than 64 code units even makes QVarLengthArray allocate on each of those calls. Nothing about the needle changes between matches, so this work belongs before the loop.

I therefore want a small class, Needle, that holds the searched text, the case sensitivity and the folded units. Its constructor does the folding, and FindIn does the search. FindText becomes a Needle built for a single search, so the search rules still live in one place. The alternative is to give ReplaceAllIn its own folded loop, but that would duplicate the choice between Qt, std::u16string_view and the folding search, and the two versions could drift apart.

FindIn has to keep the order of the present decisions. An empty needle or a negative start goes to Qt first. Case-sensitive searches then use std::u16string_view, and a `from` past the end still turns npos into -1. Of the remaining needles, the ASCII ones use the folding search and the others go to Qt. An empty `m_folded` can stand for "not ASCII" at that point, because empty needles have already been handled.

For a longer replacement, the text has to be moved from the back. Writing from the front would overwrite characters that have not been read yet. I collect the match positions first, while the text is still unchanged, then resize the string once and walk the positions in reverse. Each step moves the piece after a match with std::copy_backward and then writes the replacement in front of it.

With "a-b-c" the matches are at 1 and 3, and the size goes from 5 to 7. The "c" moves from index 4 to index 6, and "--" is written at 4 and 5. Then "b" moves from 2 to 3, and "--" is written at 1 and 2. The leading "a" never moves, and the result is "a--b--c", the same text that the present code produces.

This is safe because the write position stays ahead of the unmoved text by the growth of the matches that are still to be handled. Before the last match in the list is processed, that distance is the full growth; after the first match it is zero. The unmoved part is therefore never overwritten early. At the end the two positions meet exactly at the first match, so the text before it needs no copying.

Collecting positions needs storage, so I keep up to 32 of them on the stack and let QVarLengthArray allocate beyond that. I considered collecting positions for the shorter case as well, which would give both directions the same shape. However, that loop can already search and write in a single pass without any list, and a text with many matches would then start to allocate. It stays as it is, apart from searching through the prepared needle.

Views into the string need care, because they are what forces the copy today even for short replacements. Suppose `s` is "ab-ab", `from` views its first two characters and `to` is "x". The present code sees that `from` is inside and builds a new string, "x-x". If the front-to-back loop simply ran, writing "x" at index 0 would turn the viewed needle into "xb". The second "ab" would then be missed, and the result would be "x-ab".

The answer is to copy only the view that points into `s`, not the whole text. DetachedFrom returns a view unchanged when it is empty or lies elsewhere; otherwise it copies the view into a buffer with room for 64 code units before it allocates. The needle does this for its own text through DetachFrom, and ReplaceAllIn does it for `to`. In the example, the needle keeps its own "ab", both matches are found, and the result is "x-x" in the original buffer. The same copy protects `to` when resizing moves the string to a larger allocation.

The moment of that copy matters. The header says that a search which finds nothing neither copies nor allocates, so the copies are made only after the first match. Until then the needle reads the caller's characters, which is safe because nothing has been written. Since Needle can hold a view into its own buffer, copying such an object would leave that view pointing at the wrong place, so I disable copying.

Callers should see no difference in results. ReplaceAllIn still returns false for an empty `from` and for no match, and it still scans left to right without overlap. One limit remains: when the longer text does not fit the string's capacity, or when the string shares its data with another QString, Qt still has to allocate. That happens at most once for the string, at the resize, instead of during repeated appends. The comment at the top of the file describes the old split, so it has to change with the code.

Tests should pin the growing case with a match at the start, a match at the end and two adjacent matches, plus a text with more than 32 matches. They should also cover `from` and `to` as views into the string, for shorter and for longer replacements, and compare each result with the expected literal. A case-insensitive replacement with several matches, using both an ASCII and an accented needle, would cover the reused needle. A string that shares its data with a second QString is worth one check too, to confirm that the second one keeps its text.

@@ -1,10 +1,10 @@
 /*
  * Implements the search, replace, trim and upper-case helpers on QString, working on the existing
- * buffer where it can. FindText is the single search behind both replace functions. It hands empty
+ * buffer where it can. Needle is the one search behind FindText and both replacements. It hands empty
  * needles and negative starts to Qt, runs case-sensitive searches through std::u16string_view,
  * folds an ASCII needle once for case-insensitive searches, and passes other needles to Qt.
- * ReplaceAllIn rewrites the string in place when the replacement is no longer than the searched
- * text and neither view points into the string; otherwise it builds a new string. Both replace
+ * ReplaceAllIn rewrites the string in place: from the front when the replacement is no longer than
+ * the searched text, from the back when it is longer. Both replace
  * functions leave the string untouched and return false when nothing matches.
  */
 #include "common/TextEdits.h"
@@ -20,9 +20,13 @@
 
 namespace {
 
-// Needles up to this many code units are folded into a stack buffer; longer ones make
+// Needles and replacements up to this many code units fit a stack buffer; longer ones make
 // QVarLengthArray allocate.
-constexpr qsizetype kFoldedNeedleCapacity = 64;
+constexpr qsizetype kShortTextCapacity = 64;
+using ShortText = QVarLengthArray<char16_t, kShortTextCapacity>;
+
+// The same kind of limit for the match positions that a lengthening replacement collects.
+constexpr qsizetype kMatchCapacity = 32;
 
 // An empty view counts as ASCII.
 bool IsAsciiText(QStringView s)
@@ -30,25 +34,58 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The needle is folded once, and each character of `s` is folded as it is compared. `what` must
-// not be empty, because needle[0] is read unconditionally. When `what` is longer than the rest of
+// `needle` is already folded; each character of `s` is folded as it is compared. `needle` must
+// not be empty, because needle[0] is read unconditionally. When it is longer than the rest of
 // `s`, `last` is below `from`, the loop never runs and the result is -1.
-qsizetype FindAsciiIgnoringCase(QStringView s, QStringView what, qsizetype from)
-{
-    QVarLengthArray<char16_t, kFoldedNeedleCapacity> needle(what.size());
-    std::transform(what.begin(), what.end(), needle.begin(), [](QChar c) { return FoldCase(c.unicode()); });
-    const qsizetype last = s.size() - what.size();
+qsizetype FindAsciiIgnoringCase(QStringView s, const ShortText& needle, qsizetype from)
+{
+    const qsizetype last = s.size() - needle.size();
     for (qsizetype i = from; i <= last; ++i) {
         if (FoldCase(s[i].unicode()) != needle[0])
             continue;
         qsizetype k = 1;
-        while (k < what.size() && FoldCase(s[i + k].unicode()) == needle[k])
+        while (k < needle.size() && FoldCase(s[i + k].unicode()) == needle[k])
             ++k;
-        if (k == what.size())
+        if (k == needle.size())
             return i;
     }
     return -1;
 }
+
+// `part` itself, or a copy held in `copy` when `part` points into `s` and would change with it.
+QStringView DetachedFrom(const QString& s, QStringView part, ShortText& copy)
+{
+    if (part.isEmpty() || part.data() >= s.constData() + s.size() || part.data() + part.size() <= s.constData())
+        return part;
+    copy.append(part.utf16(), part.size());
+    return QStringView(copy.constData(), copy.size());
+}
+
+// A text to search for, prepared once for any number of searches. It reads the caller's
+// characters until DetachFrom copies them.
+class Needle {
+public:
+    Needle(QStringView what, Qt::CaseSensitivity cs)
+        : m_what(what)
+        , m_cs(cs)
+    {
+        if (cs == Qt::CaseSensitive || !IsAsciiText(what))
+            return;
+        m_folded.resize(what.size());
+        std::transform(what.begin(), what.end(), m_folded.begin(), [](QChar c) { return FoldCase(c.unicode()); });
+    }
+    Q_DISABLE_COPY(Needle)
+
+    qsizetype FindIn(QStringView s, qsizetype from) const;
+    // To be called before `s` is written to, when more searches follow.
+    void DetachFrom(const QString& s) { m_what = DetachedFrom(s, m_what, m_copy); }
+
+private:
+    QStringView m_what;
+    Qt::CaseSensitivity m_cs;
+    ShortText m_folded; // filled only for an ASCII needle searched ignoring case
+    ShortText m_copy;
+};
 
 } // namespace
 
@@ -59,40 +96,46 @@
     return static_cast<char16_t>(QChar::toCaseFolded(char32_t(c)));
 }
 
-qsizetype FindText(QStringView s, QStringView what, qsizetype from, Qt::CaseSensitivity cs)
+qsizetype Needle::FindIn(QStringView s, qsizetype from) const
 {
     // Qt defines what an empty needle or a negative start means, so those cases get Qt's answer
     // unchanged.
-    if (what.isEmpty() || from < 0)
-        return s.indexOf(what, from, cs);
-    if (cs == Qt::CaseSensitive) {
+    if (m_what.isEmpty() || from < 0)
+        return s.indexOf(m_what, from, m_cs);
+    if (m_cs == Qt::CaseSensitive) {
         // Qt prepares a skip table for longer needles, which costs more than it saves on the
         // short texts of a statement.
         const std::u16string_view text(s.utf16(), static_cast<std::size_t>(s.size()));
         const std::size_t at
-            = text.find(std::u16string_view(what.utf16(), static_cast<std::size_t>(what.size())),
+            = text.find(std::u16string_view(m_what.utf16(), static_cast<std::size_t>(m_what.size())),
                 static_cast<std::size_t>(from));
         // A `from` past the end makes find return npos, which becomes -1 as with indexOf.
         return at == std::u16string_view::npos ? -1 : static_cast<qsizetype>(at);
     }
-    if (!IsAsciiText(what))
-        return s.indexOf(what, from, cs);
-    return FindAsciiIgnoringCase(s, what, from);
+    if (m_folded.isEmpty())
+        return s.indexOf(m_what, from, m_cs);
+    return FindAsciiIgnoringCase(s, m_folded, from);
+}
+
+qsizetype FindText(QStringView s, QStringView what, qsizetype from, Qt::CaseSensitivity cs)
+{
+    return Needle(what, cs).FindIn(s, from);
 }
 
 bool ReplaceAllIn(QString& s, QStringView from, QStringView to, Qt::CaseSensitivity cs)
 {
     if (from.isEmpty())
         return false;
-    qsizetype at = FindText(s, from, 0, cs);
+    Needle needle(from, cs);
+    qsizetype at = needle.FindIn(s, 0);
     if (at < 0)
         return false;
-    const auto inside = [&s](QStringView part) {
-        return !part.isEmpty() && part.data() < s.constData() + s.size() && s.constData() < part.data() + part.size();
-    };
-    // Aliasing views are excluded because in-place writes would overwrite the characters they
-    // read.
-    if (to.size() <= from.size() && !inside(from) && !inside(to)) {
+    // Aliasing views are copied because in-place writes would overwrite the characters they
+    // read. From here on only the size of `from` is used.
+    ShortText copy;
+    needle.DetachFrom(s);
+    to = DetachedFrom(s, to, copy);
+    if (to.size() <= from.size()) {
         // In place: what is written stays behind what is still searched.
         QChar* out = s.data();
         qsizetype written = at;
@@ -106,24 +149,30 @@
             std::copy(to.begin(), to.end(), out + written);
             written += to.size();
             done = at + from.size();
-            at = FindText(s, from, done, cs);
+            at = needle.FindIn(s, done);
         }
         std::copy(s.constData() + done, s.constData() + s.size(), out + written);
         s.truncate(written + s.size() - done);
         return true;
     }
-    QString result;
-    // Reserving the old size avoids regrowth whenever replacements do not lengthen the text much.
-    result.reserve(s.size());
-    qsizetype done = 0;
-    while (at >= 0) {
-        result.append(QStringView(s).mid(done, at - done));
-        result.append(to);
-        done = at + from.size();
-        at = FindText(s, from, done, cs);
-    }
-    result.append(QStringView(s).mid(done));
-    s = std::move(result);
+    // In place from the back, after lengthening the string once. Example: "a-b-c" with "-" replaced
+    // by "--" has matches at 1 and 3 and grows from 5 to 7 characters; "c" moves first, from 4 to 6.
+    QVarLengthArray<qsizetype, kMatchCapacity> matches;
+    for (; at >= 0; at = needle.FindIn(s, at + from.size()))
+        matches.append(at);
+    qsizetype unmoved = s.size();
+    s.resize(unmoved + matches.size() * (to.size() - from.size()));
+    QChar* text = s.data();
+    qsizetype written = s.size();
+    // `written` stays ahead of `unmoved` by the growth of the matches still to be handled, so no
+    // character is overwritten before it has moved.
+    for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+        const qsizetype rest = matches[i] + from.size();
+        std::copy_backward(text + rest, text + unmoved, text + written);
+        written -= unmoved - rest + to.size();
+        std::copy(to.begin(), to.end(), text + written);
+        unmoved = matches[i];
+    }
     return true;
 }
 
